When the private test bus fails to report its address, the DbusSession constructor throws but leaves the dbus-daemon process behind, running or unreaped. The constructor also accepts an address whose line was never finished, and a signal that arrives during the wait ends the reading early. A start without a complete address line should fail and leave no daemon behind, and an interrupting signal should not spoil a good start.

The constructor collects the daemon's output in address_ until it finds a newline, then throws "dbus-daemon printed no address" if the string is empty. At that point the daemon has already been spawned and pid_ holds its process id. The only code that signals and reaps it is in ~DbusSession, and C++ does not run the destructor of an object whose constructor throws. So a daemon that is merely slow keeps running after the failure, while one that has already died stays a zombie until the test process ends.

The emptiness check is also too weak. The loop can end on a poll timeout, on end of file or on an error, and in each case whatever has arrived so far is kept. If the daemon writes "unix:path=/tmp/a" and exits before the newline, the present lines find no newline, skip the resize, see a non-empty string and report success with an unfinished address. make_current would then export that address, and the test would fail later, far from the cause. With the new check, the missing newline makes the constructor stop the daemon and throw. For "unix:path=/tmp/a,guid=1\n", both versions store the text before the newline. A lone "\n" throws in both, which is why position 0 has to count as a failure too.

Requiring the newline makes interrupted calls matter more. Today a handled signal makes poll return -1, the condition `> 0` is false, and the loop ends with address_ possibly still empty although the daemon is healthy. I retry poll and read when errno is EINTR, and still stop on a timeout, end of file or any other error. A retried poll begins a new 5 s wait, so a steady stream of signals could stretch the total. That is acceptable in test support code, and tracking a deadline would add more machinery than the case deserves.

For the cleanup I put the kill and waitpid pair into a small file-local function, stop_daemon, which both the failing constructor and the destructor call. Wrapping the process id in a member with its own destructor would also work, but it would mean altering the class declaration for one failure path. The function repeats waitpid on EINTR, since otherwise a signal could leave the daemon unreaped. Signalling a daemon that has already exited is harmless here: it has not been waited for, so its process id cannot have been reused, and waitpid collects it at once.

The exception type and message stay the same, so the differences a caller can notice are that an unfinished address line now throws as well, that an interrupting signal no longer ends the reading early, and that a failed start leaves no daemon behind. A test could put a fake dbus-daemon first on PATH that prints text without a newline and exits, then check that the constructor throws and that the test process has no child left to wait for. A second fake that prints nothing and sleeps would cover the timeout, at the cost of the 5 s wait.

@@ -13,12 +13,23 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <stdexcept>
 
 extern char** environ;
 
 namespace zc::test {
+
+namespace {
+
+// Ends the daemon and reaps it, also when it has already exited by itself.
+void stop_daemon(pid_t pid) {
+    ::kill(pid, SIGTERM);
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {}
+}
+
+}  // namespace
 
 DbusSession::DbusSession() {
     const auto config = dir_.path() / "bus.conf";
@@ -61,20 +72,30 @@
     // The address may arrive in pieces, so reading goes on up to the newline, waiting up to 5 s
     // for each piece. As the parent has closed its write end, a daemon that dies gives end of file
     // instead of a full wait.
-    while (address_.find('\n') == std::string::npos && ::poll(&p, 1, 5000) > 0) {
+    // A wait that a signal interrupts starts over.
+    while (address_.find('\n') == std::string::npos) {
+        const int ready = ::poll(&p, 1, 5000);
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) break;
         const ssize_t n = ::read(out[0], buf, sizeof buf);
+        if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;
         address_.append(buf, static_cast<std::size_t>(n));
     }
     ::close(out[0]);
-    if (const auto nl = address_.find('\n'); nl != std::string::npos) address_.resize(nl);
-    if (address_.empty()) throw std::runtime_error("dbus-daemon printed no address");
+    // Without its newline the address may be cut short, so it counts as missing.
+    const auto nl = address_.find('\n');
+    if (nl == std::string::npos || nl == 0) {
+        // The destructor does not run when the constructor throws.
+        stop_daemon(pid_);
+        throw std::runtime_error("dbus-daemon printed no address");
+    }
+    address_.resize(nl);
 }
 
 DbusSession::~DbusSession() {
     if (pid_ > 0) {
-        ::kill(pid_, SIGTERM);
-        ::waitpid(pid_, nullptr, 0);
+        stop_daemon(pid_);
     }
 }
 
